While the data log is being edited (F8), the other keys and buttons lose track of the run. F3, F4, F5, Restart Sample and a change of station number write over the EDIT MODE caption, so editing ends silently and a reading timer that F8 stopped stays stopped. Once confirmed, these actions, and a backup import with F6, should leave edit mode as a second F8 does, then proceed. Skip should refuse with a message during an edit instead of skipping from the row being edited. Skip, Insert and F7 should apply their START and LOAD checks to the caption the edit replaced.

Edit mode has no flag of its own: the caption of `Command1` being "EDIT MODE" is the flag. When F8 starts an edit, `ToggleEditMode` stores the old caption in `editSavedCaption`, records in `timerWasOn` whether `Timer1` was enabled, and stops the timer. A second F8 undoes both, but only because it finds "EDIT MODE" still on the button. Any other handler that assigns the caption therefore removes the flag without carrying out the second half of the toggle.

Several handlers do that. F3 and F5 assign "NEXT STA", F4 assigns "LOAD PLIMO", Restart Sample assigns "LOAD SAMPLE", and `StaInfoLostFocus` assigns "LOAD STA". None of them considers that an edit may be under way. The caption they write is right for the run, but the timer that the edit stopped is left disabled, and nothing on the screen says so.

Take an edit started while `Timer1` is enabled and the caption is "LOAD SAMPLE". F8 leaves `editSavedCaption` at "LOAD SAMPLE", `timerWasOn` true and the timer off. If the analyst now presses F4 and answers Yes, the present lines give `whatsNext` "PLIMO" and the caption "LOAD PLIMO", with the timer still off. Pressing F8 afterwards does not repair it: the caption is no longer "EDIT MODE", so the analyst is asked whether to start another edit, and a Yes resets `timerWasOn` to false. The fact that the timer had been running is then gone.

With the new lines, the same F4 first enables the timer and puts "LOAD SAMPLE" back, and then sets "PLIMO" and "LOAD PLIMO". This is the state that F8 followed by F4 gives. I want that equivalence as the rule for every handler that sends the run elsewhere, because it is easy to explain and adds no third way of leaving edit mode.

So I move the restoring half of the toggle into `EndEditMode`, which does nothing when no edit is under way. F8 calls it for its second press, and the redirecting handlers call it before they assign anything. The order matters: `EndEditMode` writes the caption, and its fallback for an empty `editSavedCaption` is built from `whatsNext`, so it has to run while `whatsNext` still describes the interrupted run.

In the handlers that ask a question, the call comes after the Yes. A No must leave everything as it was, including the edit, so ending the mode before the question would be wrong. Restart Sample asks nothing and calls it straight away. For F6 I wait until a file has been chosen, so that cancelling the file dialog also keeps the edit. `ImportBackup` can go on to make the next sample the one to load, so it probably sets the caption too, and it should start from the run's real state.

One alternative is to keep "EDIT MODE" on the button and put the new caption into `editSavedCaption`, to appear at the next F8. That would work for F4 taken alone. But F5 selects option 4 and the station change calls other routines, and these probably touch the caption themselves. They would write over the flag again, and the problem would come back through another door. Leaving the mode first does not depend on what those routines do.

Another alternative is to refuse all these keys during an edit. I find that too strict for F3, F4, F5 and the station number, because the analyst has just confirmed in a dialog that the run is to go elsewhere. Refusing after a Yes would be odd, and refusing before the question would take away something that is available today.

Skip is the exception. It works relative to the log's current row: it moves to `log.row() + 1` and writes "-99.000" there. During an edit, the current row is whichever row the analyst is typing in. If the run stands at row 10 and the analyst is correcting row 4, the present code fills blanks and overwrites averages in row 5, which may hold finished measurements. Ending the edit first would not help, since restoring the caption and the timer does not move the current row back.

Skip therefore gets a refusal in the style it already has for calibration, with the text "[Skip] is disabled when editing the data log." I place it after the `whatsNext` check, so that Skip stays silent where it has nothing to skip. The calibration and [Start] messages keep their place ahead of it, and the row is not touched before the refusal.

The same hidden state also defeats some guards. Skip and Insert compare the caption with "&START" to tell that the run has not begun, and F7 looks for a caption that begins with "LOAD". During an edit they see "EDIT MODE" and conclude that neither holds. For an edit begun under "&START", Insert opens its window at present, whereas outside an edit it says "Click [Start] to begin."

F7 shows the same fault with numbers. With `grabCount` 3, `box` is 2. If the edit began under "LOAD SAMPLE", the first four characters of the present caption are "EDIT", so the guard lets the key through and `txtMean[2]` is overwritten with whatever `txtReading` holds. A small function, `RunCaption`, returns the caption that the button will get back, and the guard then sees "LOAD" and returns. Outside an edit, `RunCaption` returns the button's own caption, so these three checks give the same answers as now.

I leave `timerWasOn` and `editSavedCaption` uncleared when the mode ends, as the second F8 does today. They are read here only while the caption says "EDIT MODE", and starting an edit resets both. `StartClick` also ends the mode from these saved values, and since their meaning does not change, it should need no adjustment, though that is worth confirming in its own code.

Tests should start an edit with the timer enabled, confirm F4, and check that the timer is enabled and the caption is "LOAD PLIMO"; the same press answered No must leave "EDIT MODE" and a stopped timer. A second case with the timer already off before the edit should find it still off afterwards. For Skip, a test should check the message and that the log, `sampleIndex` and `dataRow` are unchanged. One case each for Insert after "&START" and F7 after "LOAD SAMPLE" would pin the guards, and a plain F8 pair would confirm that the toggle behaves as before.

@@ -30,6 +30,29 @@
     return v.MsgBox(prompt, Buttons::YesNo, title) == Answer::Yes;
 }
 
+// The caption "EDIT MODE" is itself the flag for the mode.
+bool EditingLog(const Vesk& v) {
+    return v.frmVeskAquire.Command1.caption == "EDIT MODE";
+}
+
+// The caption that tells where the run stands. During an edit it is the one the button gets back,
+// since "EDIT MODE" hides whether the run waits for [Start] or for a load.
+std::string RunCaption(const Vesk& v) {
+    if (!EditingLog(v)) return v.frmVeskAquire.Command1.caption;
+    const RunState& s = v.state;
+    return s.editSavedCaption.empty() ? "LOAD " + s.whatsNext : s.editSavedCaption;
+}
+
+// Puts back the caption and the timer as they were before the edit; without an edit it does
+// nothing. A handler that sets a new caption calls this first: writing over "EDIT MODE" alone
+// would end the mode and leave the timer stopped. It has to come before whatsNext changes,
+// because RunCaption may need the old value.
+void EndEditMode(Vesk& v) {
+    if (!EditingLog(v)) return;
+    if (v.state.timerWasOn) v.frmVeskAquire.Timer1.setEnabled(true);
+    v.frmVeskAquire.Command1.caption = RunCaption(v);
+}
+
 void SelectRatiosByHand(Vesk& v) {
     if (Ask(v, "Do you want to manually enter or select your cond ratios? Y/N",
             "Manually select or enter cond ratios."))
@@ -38,6 +61,7 @@
 
 void ReloadStationForm(Vesk& v) {
     if (!Ask(v, "Do you want to reload the station form? Y/N", "Reload Station?")) return;
+    EndEditMode(v);
     // Nothing is reloaded here. With stationMode set, the "NEXT STA" caption makes the next press
     // of Command1 call AskForNextStation.
     v.state.whatsNext = "NEXTSTA";
@@ -48,6 +72,7 @@
 void RunPlimo(Vesk& v) {
     FrmVeskAquire& aq = v.frmVeskAquire;
     if (!Ask(v, "Do you want to run Plimo? Y/N", "Run Plimo?")) return;
+    EndEditMode(v);
     v.state.whatsNext = "PLIMO";
     aq.Command1.caption = "LOAD PLIMO";
     aq.Text4[1].text = "Load Plimo then hit <Spacebar>\r\n or click [Load Plimo]";
@@ -61,6 +86,7 @@
 
 void RunNextStation(Vesk& v) {
     if (!Ask(v, "Do you want to run the Next Sta? Y/N", "Run Next Sta?")) return;
+    EndEditMode(v);
     // Equal counts mark the station as complete, so no further sample of it is offered.
     v.state.sampleIndex = v.state.baseSampleCount;
     v.frmVeskAquire.Command1.caption = "NEXT STA";
@@ -77,7 +103,10 @@
     // are, and the backup's own station is loaded before its run comes back.
     const auto chosen =
         v.platform.dialogs().openFile("CSV Files (*.csv)|*.csv", v.state.saltBasePath);
-    if (chosen) ImportBackup(v, *chosen);
+    // A cancelled dialog leaves an edit of the log as it was.
+    if (!chosen) return;
+    EndEditMode(v);
+    ImportBackup(v, *chosen);
 }
 
 void ReplaceLastGrab(Vesk& v) {
@@ -87,33 +116,32 @@
     // With grabCount 3 the current reading goes into box 2, while box 3 and the count stay. Under
     // a LOAD caption no reading is under way that could replace a grab. The upper limit keeps the
     // index within the fifteen grab boxes.
-    if (Left(aq.Command1.caption, 4) == "LOAD" || box < 1 || box > 15) return;
+    if (Left(RunCaption(v), 4) == "LOAD" || box < 1 || box > 15) return;
     aq.txtMean[box].text = aq.txtReading.text;
 }
 
-// The caption "EDIT MODE" is itself the flag for the mode. The first press saves the old caption
-// and whether the timer ran, and the second puts both back. StartClick can also end the mode from
-// the same saved values.
+// The first press saves the old caption and whether the timer ran, and the second puts both back.
+// StartClick can also end the mode from the same saved values, and the handlers that redirect the
+// run end it through EndEditMode.
 void ToggleEditMode(Vesk& v) {
+    if (EditingLog(v)) {
+        EndEditMode(v);
+        return;
+    }
+    if (!Ask(v, "Edit the data log? Y/N (if Y, once finished, press F8 to resume)",
+             "Switch to Edit Mode."))
+        return;
     FrmVeskAquire& aq = v.frmVeskAquire;
     RunState& s = v.state;
-    if (aq.Command1.caption != "EDIT MODE") {
-        if (!Ask(v, "Edit the data log? Y/N (if Y, once finished, press F8 to resume)",
-                 "Switch to Edit Mode."))
-            return;
-        // Cleared first, so that a timer stopped before this edit is not started at its end
-        // because of an earlier one.
-        s.timerWasOn = false;
-        s.editSavedCaption = aq.Command1.caption;
-        aq.Command1.caption = "EDIT MODE";
-        if (aq.Timer1.enabled()) {
-            s.timerWasOn = true;
-            aq.Timer1.setEnabled(false);
-        }
-        return;
-    }
-    if (s.timerWasOn) aq.Timer1.setEnabled(true);
-    aq.Command1.caption = s.editSavedCaption.empty() ? "LOAD " + s.whatsNext : s.editSavedCaption;
+    // Cleared first, so that a timer stopped before this edit is not started at its end
+    // because of an earlier one.
+    s.timerWasOn = false;
+    s.editSavedCaption = aq.Command1.caption;
+    aq.Command1.caption = "EDIT MODE";
+    if (aq.Timer1.enabled()) {
+        s.timerWasOn = true;
+        aq.Timer1.setEnabled(false);
+    }
 }
 
 void EnterComment(Vesk& v) {
@@ -152,12 +180,18 @@
 void SkipClick(Vesk& v) {
     FrmVeskAquire& aq = v.frmVeskAquire;
     RunState& s = v.state;
-    if (aq.Command1.caption == "&START" || s.subCalMode) {
+    if (RunCaption(v) == "&START" || s.subCalMode) {
         // When both conditions hold, the calibration message is the one shown.
         v.MsgBox(s.subCalMode ? "[Skip] is disabled when calibrating." : "Click [Start] to begin.");
         return;
     }
     if (s.whatsNext != "SAMPLE") return;
+    // The skip starts from the log's current row, and during an edit that is the row being edited,
+    // not the one the run has reached.
+    if (EditingLog(v)) {
+        v.MsgBox("[Skip] is disabled when editing the data log.");
+        return;
+    }
     Grid& log = aq.datalog;
     // The last row of the log has no row below it to skip into.
     if (!log.setRow(log.row() + 1)) return;
@@ -178,7 +212,7 @@
 }
 
 void InsertClick(Vesk& v) {
-    if (v.frmVeskAquire.Command1.caption == "&START") {
+    if (RunCaption(v) == "&START") {
         v.MsgBox("Click [Start] to begin.");
         return;
     }
@@ -187,6 +221,7 @@
 }
 
 void RestartSampleClick(Vesk& v) {
+    EndEditMode(v);
     v.frmVeskAquire.Command1.caption = "LOAD SAMPLE";
     ClearReadingDisplays(v);
 }
@@ -211,6 +246,7 @@
     // stays, so leaving the box again asks again.
     if (index != 0 || aq.txtStaInfo[0].text == s.procNum) return;
     if (!Ask(v, "Do you want to change stations? Y/N", "Run Different Station?")) return;
+    EndEditMode(v);
     s.whatsNext = "NEWSTA";
     aq.Command1.caption = "LOAD STA";
     s.staNum = aq.txtStaInfo[0].text;
